Add test coverage to the RowTexts tests for erasures that begin or end exactly at the edge of a run, or one row to either side of it. Today only the random operations can land there, and only by chance. Cover tables with and without rows beyond their full runs, and check that appending afterwards still works, because rows change runs at these edges.

RowTexts keeps rows in runs of kRunRows, which is 128, with an open run after the full ones. EraseRows writes again every run from the first removed row on. The arithmetic is therefore most delicate where a range starts or stops at a multiple of 128. The erasure that closes the first test is EraseRows(0, texts.RowCount()), which empties the table and leaves no row to move up. The random test covers erasures of at most 70 rows from any row on, but which edges it meets depends on its draws, and a failure there would take some work to trace back to a boundary.

I want those edges named in a test of their own. The alternative is to steer the random test towards multiples of kRunRows, but that changes its whole sequence and still does not say which boundaries are met. A small table of ranges, each applied to a fresh store, says it directly, and one case cannot hide behind the state left by another. The ranges are the whole first run, the last row of the first run, the first row of the second, the two rows on either side of the edge, the whole second run, and both runs together.

Each range runs on 256 rows and on 261 rows. The first size has no rows beyond two full runs, and the second has five, so rows after the erased range have to move in from a partly filled run as well. For example, erasing from 127 to 129 in the 256-row table removes serials 128 and 129, so row 127 must then read "130" and 254 rows remain. Erasing from 128 to 256 leaves exactly 128 rows in the smaller table and 133 in the larger one. Erasing from 0 to 256 leaves none in the smaller table and the last five in the larger.

Two further steps matter around each erasure. Reading a packed run fills a one-run cache, so I read the first row to be erased just before erasing; a stale copy of that run would then show up in the comparison. Afterwards I append another 128 rows, which is enough to carry the table across a run edge again from whatever count the erasure left. New serials start at rows + 1, so they do not repeat any that survived, and a misplaced row cannot pass for the right one.

Comparing Contents with the plain expected rows checks the count as well as the texts, since Contents walks up to RowCount. The filling happens twice per case, so it deserves a helper that builds on AppendRow and cycles through Addresses. Because the ranges sit in a loop, a failure has to say which one it was, so each case carries a trace with the table size and both bounds. The existing checks stay as they are, and the store itself needs no change.

@@ -35,6 +35,14 @@
       "", std::string(1, '\0') + "x", "\xB1\xB1\xBE\xA9\xCA\xD0\xB3\xAF\xD1\xF4\xC7\xF8", std::string(127, 'y'),
       std::string(128, 'z')};
   return addresses;
+}
+
+// Appends `count` rows whose serials count up from `serial`, the addresses taken in turn.
+void AppendRows(RowTexts& texts, Rows& expected, int serial, int count) {
+  for (int row = 0; row < count; ++row) {
+    const std::string& address = Addresses()[static_cast<std::size_t>(row) % Addresses().size()];
+    AppendRow(texts, expected, std::to_string(serial + row), address);
+  }
 }
 
 TEST(RowTexts, GivesBackEveryTextThroughOverwritesAndErasures) {
@@ -85,6 +93,32 @@
   texts.EraseRows(0, texts.RowCount());
   EXPECT_EQ(texts.RowCount(), 0);
   EXPECT_EQ(texts.HeldBytes(), 0u);
+}
+
+// Erasures that begin or end at the edge of a run or one row beside it, with and without rows
+// beyond the two full runs; the first erased row is read just before, and a run's worth of rows
+// is appended after.
+TEST(RowTexts, ErasesRangesThatMeetTheEdgesOfARun) {
+  constexpr int kRun = RowTexts::kRunRows;
+  struct Range {
+    int first;
+    int end;
+  };
+  for (const int rows : {2 * kRun, 2 * kRun + 5}) {
+    for (const Range range : {Range{0, kRun}, Range{kRun - 1, kRun}, Range{kRun, kRun + 1},
+                              Range{kRun - 1, kRun + 1}, Range{kRun, 2 * kRun}, Range{0, 2 * kRun}}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, erased from " << range.first << " to " << range.end);
+      RowTexts texts;
+      Rows expected;
+      AppendRows(texts, expected, 1, rows);
+      EXPECT_EQ(texts.Get(range.first, 0), expected[static_cast<std::size_t>(range.first)][0]);
+      texts.EraseRows(range.first, range.end);
+      expected.erase(expected.begin() + range.first, expected.begin() + range.end);
+      EXPECT_EQ(Contents(texts), expected);
+      AppendRows(texts, expected, rows + 1, kRun);
+      EXPECT_EQ(Contents(texts), expected);
+    }
+  }
 }
 
 // Every operation in any order against a plain vector of rows: reads that move the cache
